The progress window for export and backup and the one for restore each carry their own copy of the code that shows a step's total, clamped value and label. Keep that logic in one place so the two cannot drift apart, with both windows behaving exactly as they do now.

Two lambdas in this file turn a progress report into calls on a QProgressDialog. The one that progressDialog returns and the one connected to BulkJob::progress both test total >= 1, call setMaximum(total), then setValue(qBound(0, current, total)), and finish with setLabelText(label). Whoever changes the clamping or the order in one has to remember the other, and nothing in the code connects them.

The two are not identical, though. When total is below 1, the callback from progressDialog calls setRange(0, 0) and so goes back to the busy indicator, while the restore lambda leaves the range alone, as its comment says. I therefore share only the common part: a file-local function that applies a known total and sets the label. The reset stays in the callback from progressDialog, ahead of the shared call, so setRange still comes before setLabelText. Moving the reset into the shared function would be shorter, but it would change what restore shows. Feeding restore from the progressDialog callback does not fit either, because that callback also calls processEvents for work on the GUI thread, whereas the restore reports come from a worker thread.

Take a report with current 12 and total 10. Today both lambdas set the maximum to 10 and the value to 10, and through the shared function they still do. Now take 3 of 8 followed by a report with current 0 and total 0. The export callback sets the range to 0..0 and updates the label, while the restore dialog stays at 3 of 8 and changes only its label. Both outcomes remain the same.

The function needs nothing from IoCommands, so a static function in this file is enough and the class declaration is unaffected. Callers of exportMarkdown, backupDatabase and restoreDatabase notice no difference. A test worth having pins down the clamped value and the differing treatment of a total below 1 after a known total, since that difference is the easiest thing to lose in a later cleanup.

@@ -122,6 +122,17 @@
         emit statusMessage(tr("Exported %n notes to %1", nullptr, result.notes).arg(result.path), 5000);
     else
         m_dialogs.warning(m_window, tr("Export Failed"), result.error);
+}
+
+// A known total gives a determinate bar with current clamped into range (current 12 of total 10
+// shows 10 of 10); a total below 1 changes the label alone.
+static void showStep(QProgressDialog *dialog, int current, int total, const QString &label)
+{
+    if (total >= 1) {
+        dialog->setMaximum(total);
+        dialog->setValue(qBound(0, current, total));
+    }
+    dialog->setLabelText(label);
 }
 
 ProgressCallback IoCommands::progressDialog(const QString &title, std::unique_ptr<QObject> *holder)
@@ -140,15 +151,10 @@
     raw->setAutoReset(false);
     *holder = std::move(dialog);
     return [raw](int current, int total, const QString &label) {
-        // A known total gives a determinate bar with current clamped into range (current 12 of
-        // total 10 shows 10 of 10); a total below 1 returns to the busy indicator.
-        if (total >= 1) {
-            raw->setMaximum(total);
-            raw->setValue(qBound(0, current, total));
-        } else {
+        // A total below 1 returns to the busy indicator.
+        if (total < 1)
             raw->setRange(0, 0);
-        }
-        raw->setLabelText(label);
+        showStep(raw, current, total, label);
         // The work runs on the GUI thread, so this lets the dialog repaint between steps while
         // user input stays queued.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -196,11 +202,7 @@
     // The dialog is the connection's context, so updates stop once it is deleted; a total below 1
     // leaves the busy range set at construction.
     connect(m_restore, &BulkJob::progress, dialog, [dialog](int current, int total, const QString &label) {
-        if (total >= 1) {
-            dialog->setMaximum(total);
-            dialog->setValue(qBound(0, current, total));
-        }
-        dialog->setLabelText(label);
+        showStep(dialog, current, total, label);
     });
     connect(dialog, &QProgressDialog::canceled, m_restore, &BulkJob::cancel);
     connect(m_restore, &BulkJob::finished, this, [this, dialog, read] {
